The undo journal of a memo write saves the old contents of a range every time that range changes, although rolling back only needs the bytes from before the first change. Overwriting the same blocks repeatedly costs memory, extra reads of the file and extra writes during rollback, and one small write also discards a whole cached read. Each original byte should be saved once, appended bytes should not be saved, and cached bytes a write did not touch should stay usable. Rewriting a saved range should then need no read of the file. Rollback must restore the same contents and length as today.

JournaledFile promises that a failed series of writes and truncations can be undone. Keep is the part that pays for this promise: before a change it copies the old bytes of the range into saved_, and RollBack later writes those copies back. At the moment Keep copies whatever the file holds now, without looking at what saved_ already contains. So a second change to the same range saves bytes that the journal's own first change wrote, and nobody will ever want those back.

The result of a rollback is still correct, but only because of its order. RollBack walks saved_ from the newest entry to the oldest, so where entries overlap, the bytes from before any change are written last and win. Each newer copy of an overlapping range is written to the file and then overwritten by an older one. Rollback runs when something has already gone wrong, so every unnecessary write there is one more chance to fail.

Take a file of 1000 bytes and two writes of 512 bytes at offset 0. Today the first Keep saves 512 original bytes and the second saves 512 bytes of intermediate content, so saved_ holds 1024 bytes and RollBack issues two 512-byte writes over the same place. If the second Keep finds the range already saved, saved_ holds 512 bytes and RollBack issues one write. The file ends up the same in both cases.

Partial overlap is the more interesting case. With writes to [0, 100) and then [50, 150), the present code saves both ranges in full, 200 bytes altogether. What is really needed is [0, 100) from the first write and only [100, 150) from the second. So Keep has to work out the gaps in the requested range that no save covers, and take only those. A plain test for whether the whole range is saved would miss this case.

The upper limit needs the same correction. Keep clamps the range to the current size, and its comment justifies that with RollBack's truncation. That truncation goes to size_before_, though, not to the current size. Once a write has grown the file from 1000 to 2000 bytes, a 100-byte write at 950 saves 100 bytes today, half of which RollBack writes back and then cuts off. Clamping to the smaller of the current size and size_before_ saves 50 bytes, whether or not the file has grown.

Skipping saved ranges is safe because of a simple invariant: a byte below size_before_ that no save covers has not changed since the first change. Every change passes through Keep first, so the first save of a byte always captures its original value. Even a write that fails halfway only touches bytes that were saved beforehand. This relies on Write and Truncate calling Start before Keep, so that size_before_ is set; they probably do, since Start exists to record the first change, but I will check it.

The read cache has a similar weakness. Forget erases every cached read that overlaps the changed range, however small the overlap is. Suppose a 512-byte page at offset 0 has been read, and then 8 bytes at 0 and 8 bytes at 100 are written. The first Keep finds its bytes in the cache, Forget then drops the whole page, and the second Keep has to call ReadExact for 8 bytes that were in memory a moment earlier. Cutting only [0, 8) out leaves [8, 512) cached, and the second Keep needs no read.

Once Forget can split a cached read, Keep can no longer insist that a single cached read covers everything it wants. A gap may be covered by two neighbouring pieces. So I let Keep take cached bytes from the front of the gap for as long as one piece follows on from another, and fetch whatever remains with one ReadExact. This costs at most one file read per gap. Fetching only the uncached holes would copy fewer bytes, but it could turn a single gap into several small reads.

Both searches ask the same question: which piece holds the byte at this position, and how far does the answer hold? A small helper at the top of the file can answer it for saved_ and read_ alike. It returns the piece, or null, and lowers an end position so that the stretch up to there lies wholly inside that piece or wholly outside all pieces. Saved is a private struct of the class, so the helper has to be a template that deduces the type. That keeps the class declaration unchanged.

I considered keeping saved_ sorted by offset, which would make the search faster. However, the class documents that RollBack writes the last change first, and a sorted vector would lose that order. A memo write touches a few places such as blocks, free-list pages and the header, so saved_ is probably short and a linear scan is good enough. The loop in RollBack can stay as it is. Only its comment has to change, because the saves no longer overlap and the order no longer decides which bytes win.

Failure inside Keep needs some care, because one call can now produce several pieces. Today a failed read leaves saved_ untouched. I want to preserve that, so the pieces are collected in a local vector and moved into saved_ only after every gap has been filled. There is one difference a caller can notice: changing a fully saved range no longer reads the old bytes, so a read error can no longer refuse that change. Conversely, a range crossing several earlier saves may need several reads where one was enough before.

In Forget, the boundary cases follow from half-open ranges. A read that only touches the changed range at one end stays whole. One that lies entirely inside it shrinks to zero bytes and is erased. One that sticks out on both sides keeps its front in place, and its tail becomes a new piece. The tails are gathered separately and appended after the loop, because pushing into read_ while iterating over it would invalidate the iterators.

Tests should pin the restored contents and length after overlapping writes, after a truncation followed by writes into the cut region, and after writes that cross the old end. With a base file that counts calls, two writes over one range should lead to one write-back during RollBack, and the two small writes into a cached page should cause no read of the base. A further check could fail the base read for a second gap and confirm that the change is refused and that RollBack still restores the file.

@@ -1,8 +1,8 @@
 /*
  * Wraps a platform file so that a series of writes and truncations can be undone. Before any byte
- * changes, Keep saves its current contents; RollBack writes the saved pieces back and truncates to
+ * changes for the first time, Keep saves it; RollBack writes the saved pieces back and truncates to
  * the size at the first change. Reads are cached in read_ so that Keep can take old bytes from
- * them, and each write or truncate drops the cached reads it overlaps. The size is tracked in
+ * them, and each write or truncate drops the cached bytes it overlaps. The size is tracked in
  * size_ and asked for again after a failure.
  */
 #include "engine/memo/memo_journal.h"
@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace dbs::memo {
+
+namespace {
+
+// The piece that holds the byte at `pos`, or null. Lowers `*end` so that [pos, *end) lies wholly
+// inside that piece or, without one, wholly outside every piece.
+template <typename Piece>
+const Piece* PieceAt(const std::vector<Piece>& pieces, uint64_t pos, uint64_t* end) {
+  for (const Piece& p : pieces) {
+    const uint64_t piece_end = p.offset + p.bytes.size();
+    if (pos < p.offset) {
+      *end = std::min(*end, p.offset);
+    } else if (pos < piece_end) {
+      *end = std::min(*end, piece_end);
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::Status JournaledFile::Size(uint64_t* size) {
   // The size is asked of the file once, then kept up to date by Write and Truncate.
@@ -23,7 +43,7 @@
 }
 
 platform::Status JournaledFile::Start() {
-  // Only the first change records size_before_.
+  // Only the first change records size_before_, which is also where Keep stops saving.
   if (started_) return platform::Status::Ok();
   platform::Status s = Size(&size_before_);
   started_ = s.ok();
@@ -40,32 +60,54 @@
 platform::Status JournaledFile::Keep(uint64_t offset, uint64_t n) {
   uint64_t size = 0;
   platform::Status s = Size(&size);
-  // Nothing past the end is saved, because RollBack's truncation removes those bytes. With size
-  // 1000, a 100-byte write at 950 saves 50 bytes.
+  // Nothing past size_before_ is saved, because RollBack's truncation removes those bytes. With
+  // size_before_ 1000, a 100-byte write at 950 saves 50 bytes, even if the file has grown since.
+  size = std::min(size, size_before_);
   if (!s.ok() || offset >= size || n == 0) return s;
-  Saved keep;
-  keep.offset = offset;
-  size_t len = static_cast<size_t>(std::min(n, size - offset));
-  // Bytes read before and not written since are the bytes there now.
-  for (const Saved& r : read_) {
-    // A cached read is used only when it covers the whole range.
-    if (r.offset <= offset && offset + len <= r.offset + r.bytes.size()) {
-      keep.bytes = r.bytes.substr(static_cast<size_t>(offset - r.offset), len);
-      break;
+  const uint64_t end = offset + std::min(n, size - offset);
+  std::vector<Saved> fresh;
+  uint64_t next = end;
+  for (uint64_t pos = offset; pos < end; pos = next) {
+    next = end;
+    // What an earlier change saved is what RollBack needs: only the gaps between saves are taken.
+    if (PieceAt(saved_, pos, &next) != nullptr) continue;
+    Saved keep{pos, {}};
+    // Cached reads fill the gap [pos, next) from the front for as long as they follow on.
+    while (pos < next) {
+      uint64_t stop = next;
+      const Saved* r = PieceAt(read_, pos, &stop);
+      if (r == nullptr) break;
+      keep.bytes.append(r->bytes, static_cast<size_t>(pos - r->offset), static_cast<size_t>(stop - pos));
+      pos = stop;
     }
+    // The file gives the rest, in one read.
+    if (pos < next) {
+      const size_t have = keep.bytes.size();
+      keep.bytes.resize(have + static_cast<size_t>(next - pos));
+      s = base_->ReadExact(pos, keep.bytes.data() + have, keep.bytes.size() - have);
+      if (!s.ok()) return s;
+    }
+    fresh.push_back(std::move(keep));
   }
-  if (keep.bytes.size() != len) {
-    keep.bytes.resize(len);
-    s = base_->ReadExact(offset, keep.bytes.data(), keep.bytes.size());
-  }
-  if (s.ok()) saved_.push_back(std::move(keep));
+  // Moved over only once every gap is filled, so a failed Keep leaves saved_ as it was.
+  for (Saved& piece : fresh) saved_.push_back(std::move(piece));
   return s;
 }
 
 void JournaledFile::Forget(uint64_t offset, uint64_t n) {
-  // Drops every cached read that overlaps [offset, offset + n), since its bytes may no longer
-  // match the file.
-  std::erase_if(read_, [&](const Saved& r) { return r.offset < offset + n && offset < r.offset + r.bytes.size(); });
+  // Cuts [offset, offset + n) out of every cached read, since those bytes may no longer match the
+  // file. The bytes on either side stay: a write of [100, 108) leaves [0, 100) and [108, 512) of a
+  // read of [0, 512).
+  const uint64_t end = offset + n;
+  std::vector<Saved> tails;
+  for (Saved& r : read_) {
+    const uint64_t r_end = r.offset + r.bytes.size();
+    if (end <= r.offset || r_end <= offset) continue;
+    if (end < r_end) tails.push_back({end, r.bytes.substr(static_cast<size_t>(end - r.offset))});
+    r.bytes.resize(static_cast<size_t>(offset - std::min(offset, r.offset)));
+  }
+  std::erase_if(read_, [](const Saved& r) { return r.bytes.empty(); });
+  for (Saved& t : tails) read_.push_back(std::move(t));
 }
 
 platform::Status JournaledFile::Write(uint64_t offset, const void* buf, size_t n, size_t* put) {
@@ -104,8 +146,8 @@
 bool JournaledFile::RollBack() {
   if (!started_) return true;
   bool ok = true;
-  // Restored newest first, so where saves overlap, the oldest bytes, those from before any change,
-  // are written last and win.
+  // Restored newest first. Saves never overlap and hold only bytes from before any change, so each
+  // byte is written back once.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
     ok = base_->WriteAll(it->offset, it->bytes.data(), it->bytes.size()).ok() && ok;
   size_known_ = false;
